The flash renders are meant to show how translucent a flash is, but the painted desktop gives little to judge it by. The edge bands lie over bare sky, because the only window stays well inside the screen, and that window's body is one flat colour. A reviewer can hardly tell a translucent band from an opaque one, or whether text stays readable under a full-screen flash. Give the desktop recognisable detail under all four edge bands and inside the window, in light and dark and at every device scale. Image names and sizes stay as they are.

These images exist so that somebody can look at a flash and judge it. The comment on paintDesktop says the desktop has a window "so the flash's translucency shows". For the edge styles that does not hold. The window is QRect(180, 140, 660, 460), so it spans x from 180 to 840 and y from 140 to 600. FlashGeometry::band is documented as the larger of 5.5 % of the screen's smaller side and 28 points, which gives 42.24 on the 1024x768 screen. The bands therefore end at 42.24 from each edge, and none of them reaches the window.

What remains under a band is the sky gradient, which is too smooth to help. In the light variant its red component goes from 120 at the top to 200 at the bottom, so across the 42.24 points of the top band it changes by about 4. A translucent band over that looks almost the same as an opaque band in a slightly different colour. The full-screen style has a related problem: the window's body is a single colour, so the image shows a tint but says nothing about whether content stays legible beneath it.

I want the detail to sit where each band ends, not merely somewhere under it. If an icon is centred on that line, half of it is covered and half is not, so the same two colours appear side by side with and without the flash. That comparison works within one image. The icon needs a light part and a dark part, because a fill close to one tone could swallow a single-coloured square. A tile with a contrasting glyph in its middle gives both, and the glyph straddles the line as well.

The position should come from FlashGeometry::band and not from a literal 42. If the band's proportion is ever tuned, fixed numbers would quietly leave the icons entirely under the band or entirely outside it, and the images would lose their point without any failure. The header that declares it probably already arrives through FlashPainter.h, but since I would now use it directly, I include it by name. The FlashSize has to be built from double values, because braces would reject a narrowing conversion from the int that QSize returns.

Enlarging or moving the existing window is the obvious alternative. One window can reach a band or two without looking odd, but to reach all four it would have to fill the screen, and then each band would again lie over one flat surface. For the window's content I prefer plain bars to drawText. Bars show legibility well enough and do not depend on the fonts installed on the machine. Fourteen rows starting at y 200 with a step of 28 end at y 572, inside the window, and the longest bar runs from x 210 to 810.

The name label needs room. For a single-edge style its centre is just inside the band, and it probably sits at the middle of the edge, so I leave that part free and place icons at 0.15, 0.3, 0.7 and 0.85 of each edge. With a size of one band, the icons along neighbouring edges do not overlap near the corners, and none touches the window: the lowest top icon ends at y 63.36, and the left ones end at x 63.36.

Take the point (140, 30) in the light variant. Today the desktop there is sky, with red about 123. With the icon centred at (153.6, 42.24), that point is on the tile, whose red is 250, while (100, 30) beside it is still sky. Under a band with an opaque fill at an assumed opacity of 0.5, those two points then differ by about 64 in red, and under an opaque band they are equal. The point (140, 55) lies on the same tile below the top band, so with the top-edge style it should keep its plain 250.

Device scale needs no special handling. The image carries its pixel ratio, so painting stays in 1024x768 coordinates, and FlashPainter::paint receives the same logical size. In the uncomposited image the layer is drawn at opacity 1.0, so the covered half of each icon disappears, which makes that image easy to tell from a translucent one. I extend the comment there to say so.

The addFlashRenders function keeps its signature, and the harness test that calls it gets the same entries under the same names. Any stored reference pictures, if they exist, would need renewing, which still has to be checked. A useful test would compare (140, 30) with (100, 30) in the top-edge image and require a difference, then check that (140, 55) has the tile's colour. The same idea applies to the other three edges and to the dark variant.

@@ -1,12 +1,14 @@
 /*
  * Registers one flash image per flash style, plus a full-screen one without a compositor, each
- * over a painted 1024x768 desktop. flashFrame paints the desktop, then paints the overlay into its
- * own transparent layer with FlashPainter. It draws that layer over the desktop at the animation's
- * peak opacity, or fully opaque when not composited. App names cycle through a fixed list, so
- * neighbouring styles get different palette colours.
+ * over a painted 1024x768 desktop. Icons where the edge bands end, and lines of text in the window,
+ * give every style some detail to cover. flashFrame paints the desktop, then paints the overlay
+ * into its own transparent layer with FlashPainter. It draws that layer over the desktop at the
+ * animation's peak opacity, or fully opaque when not composited. App names cycle through a fixed
+ * list, so neighbouring styles get different palette colours.
  */
 #include "core/FlashValues.h"
 #include "signals/FlashAnimation.h"
+#include "signals/FlashGeometry.h"
 #include "signals/FlashPalette.h"
 #include "ui/flash/FlashPainter.h"
 #include "ui/render/RenderHarness.h"
@@ -20,7 +22,34 @@
 // Logical size; the pixel size is this times the variant's device scale.
 const QSize screenSize(1024, 768);
 
-// A plain desktop with a window on it, so the flash's translucency shows.
+// Icons along the four screen edges, each centred on the line where an edge band ends: half of the
+// icon lies under the band and half beside it, so one image shows it with and without the flash.
+void paintEdgeIcons(QPainter& p, bool dark) {
+    const double width = screenSize.width();
+    const double height = screenSize.height();
+    const double band = FlashGeometry::band({width, height});
+    // A light and a dark part, so that one of them stands out under any fill.
+    const QColor tile = dark ? QColor(64, 64, 72) : QColor(250, 250, 250);
+    const QColor glyph = dark ? QColor(225, 225, 230) : QColor(64, 64, 72);
+    const auto paintIcon = [&](double x, double y) {
+        QRectF icon(0, 0, band, band);
+        icon.moveCenter(QPointF(x, y));
+        p.fillRect(icon, tile);
+        const double inset = band / 4;
+        p.fillRect(icon.adjusted(inset, inset, -inset, -inset), glyph);
+    };
+    // Fractions of an edge's length. The middle stays free for the name label.
+    const double places[] = {0.15, 0.3, 0.7, 0.85};
+    for (const double place : places) {
+        paintIcon(width * place, band);
+        paintIcon(width * place, height - band);
+        paintIcon(band, height * place);
+        paintIcon(width - band, height * place);
+    }
+}
+
+// A desktop with a window of text and icons at the edges, so the flash's translucency shows in
+// every style.
 void paintDesktop(QPainter& p, bool dark) {
     QLinearGradient sky(0, 0, 0, screenSize.height());
     sky.setColorAt(0, dark ? QColor(30, 34, 44) : QColor(120, 150, 190));
@@ -28,6 +57,12 @@
     p.fillRect(QRect(QPoint(0, 0), screenSize), sky);
     p.fillRect(QRect(180, 140, 660, 460), dark ? QColor(48, 48, 54) : QColor(250, 250, 250));
     p.fillRect(QRect(180, 140, 660, 34), dark ? QColor(64, 64, 72) : QColor(225, 225, 230));
+    // Bars stand for lines of text, so the image does not depend on the installed fonts. Every
+    // fourth one is short, like the end of a paragraph.
+    const QColor text = dark ? QColor(200, 200, 206) : QColor(90, 90, 98);
+    for (int row = 0; row < 14; ++row)
+        p.fillRect(QRect(210, 200 + row * 28, row % 4 == 3 ? 300 : 600, 8), text);
+    paintEdgeIcons(p, dark);
 }
 
 QImage flashFrame(FlashStyle style, const std::string& app, bool composited,
@@ -54,7 +89,8 @@
         QPainter lp(&layer);
         FlashPainter::paint(lp, QSizeF(screenSize), content, composited);
     }
-    // Without a compositor the layer is drawn at full opacity.
+    // Without a compositor the layer is drawn at full opacity, so its bands hide the covered half
+    // of each edge icon.
     p.setOpacity(composited ? anim.peakAlpha : 1.0);
     p.drawImage(0, 0, layer);
     return image;
